Place the level meter's peak marker correctly between the skin's two markers. Today the marker is right only when the skin puts peakLo at absolute position 0 on the meter's axis. Otherwise the marker is shifted by that starting position, so it misses peakHi at full scale and can even land outside the meter. A peak above 1 also pushes it past peakHi, and a negative peak shows it before peakLo. A peak of 0 should correspond to peakLo and a peak of 1 to peakHi. Larger peaks should stop at peakHi, and negative ones should show no marker.

SetLevelPeakClip computes the marker's travel as the difference between m_PeakHiOrigin and m_PeakLoOrigin along the axis, multiplies it by the peak and rounds the product to an offset. It then writes that offset straight into position.m_Abs and hands the rule to SetAxisPlacement. The offset is a distance from the marker's starting place, but m_Abs is an absolute position within the marker's layout rule. The two agree only when the skin gave the marker an absolute position of 0.

PostInitialize states the intent clearly: its comment calls the marker's starting place the zero point of its travel. It stores that place from the marker's rectangle, yet the drawing code uses it only to compute the travel and never adds a starting position back. So the contradiction is between the comment and the arithmetic, and I trust the comment, because a marker that moves between two skin markers has to begin at the first one.

Take a horizontal meter with peakLo at absolute x 10 and peakHi at x 110, both measured from the left edge. The travel is 100. A peak of 0.5 gives an offset of 50, and the present code places the marker at x 50, although the midpoint is 60. A peak of 1 gives 100 instead of 110. A peak of 0.05 gives 5, which is to the left of the place the skin chose for silence. With the starting position included, these peaks give 60, 110 and 15.

A vertical meter shows the error more drastically. Suppose peakLo has absolute y 92 and peakHi has y 12, again measured from the top. The travel is -80, so a peak of 0.5 gives an offset of -40. The present code writes -40 into m_Abs, which puts the marker above the top edge of the meter. The right value is 92 - 40 = 52. A skin can avoid this today only by expressing the low position entirely through the other parts of the rule, such as the reference and the relative part, and leaving the absolute part at 0.

The second weakness is the range of the peak. Nothing limits it before the multiplication, so with peakLo at 0 and peakHi at 100 a peak of 1.5 puts the marker at 150. A signal above full scale is an ordinary event for a meter that also carries a clip light, so this input is realistic. The high marker defines the far end of the scale, and the peak marker should stop there. A negative peak has no place on the scale, so I treat it as 0, which already hides the marker.

The starting position has to come from the layout rule and not from the rectangle. The rectangle is the result of the reference, the relative part, the anchor and the absolute part together. If I added the rectangle's coordinate to m_Abs, a marker positioned by its relative part would have that part counted twice. For example, with a relative part of 1 on a meter 100 high and an absolute part of -8, the rectangle starts at y 92, assuming an anchor of 0, but the value to continue from is -8.

The distance between the markers, on the other hand, should still come from the rectangles. The two markers may use different references or relative parts, so subtracting their absolute parts would not be reliable. The rectangles share the meter's coordinates and already contain the result of the layout. In that bottom-referenced example with peakHi at y 12, the travel is -80, and a peak of 0.5 gives an m_Abs of -48, which lands at y 52 as it should.

That suggests keeping both ends in the units of the marker's own rule. m_PeakLoOrigin becomes the absolute position from the skin, and m_PeakHiOrigin becomes that value plus the rectangle distance. Their difference is still the travel, and the low end is exactly what has to be added to the offset. The two existing members are enough, so the class declaration does not change. Their meaning does change, so the comment at the top of the source has to say what they hold.

I considered reading the starting position at draw time through GetLayout. That cannot work, because after the first placement the marker's rule holds the last peak's position, and each new peak would add to the previous one. The position must be read once, before any peak is drawn. PostInitialize is the right moment, since it already measures the markers there, and its own first drawing comes after that measurement.

Since the drawing block is being rewritten anyway, I move the peak arithmetic into small file-local functions: one limits the peak, one reads the absolute position on an axis, one measures the two ends, and one shows or hides the marker. SetLevelPeakClip then makes a single call for the marker, next to the existing ShowOverlayLength call for the overlay. These functions need only public operations of LControl that this code already uses on the marker.

Several details must stay as they are. Hiding is decided on the offset, not on the final position, because with a low end of 10 the final position at a peak of 0 is 10 and would never look like zero. Conversely, an offset of -10 from a low end of 10 gives position 0 and must still be shown. The NaN test stays as well, and the limiting function lets NaN through because neither of its comparisons holds for it, so a NaN peak still hides the marker.

A marker without layout rules is shown but not moved, as today, and its low end counts as 0. When peakHi is missing, PostInitialize still drops the marker, so the unset ends are never used. The level, the overlay and the clip light do not take part in this change. SetLevel passes its peak into the same path, so it gets the corrected placement without any change of its own.

Existing callers should see the same results where the skin was already in the working case. The tests call SetLevel with a level of 0.5 and peaks of 0.3 and 0.004, probably on a meter whose low marker stands at 0 and whose high marker stands at 100. The ends are then 0 and 100, the first peak still gives 30, and the second still rounds 0.4 to 0 and hides the marker.

New tests should use a horizontal meter with the low marker at 10 and the high one at 110, and check 60 at a peak of 0.5 and 110 at both 1 and 1.5. A vertical meter with the ends at 92 and 12 should give 52 at 0.5, which pins down the negative travel. A peak of -0.2 should leave the marker hidden. Drawing two different peaks in a row is also worth checking, because it would expose a starting position that drifts with the marker.

@@ -3,8 +3,13 @@
  * it moves the clip light, stores the level as the control's value, sizes the overlay through
  * ShowOverlayLength, and places the peak marker. A plain SetValue reaches the same path through
  * OnValueChanged with a peak of 0. Initialize must run before PostInitialize. Initialize looks up
- * the parts. PostInitialize reads the orientation and the marker origins from the laid-out
- * rectangles, then draws the current value.
+ * the parts. PostInitialize reads the orientation from the meter's laid-out rectangle, works out
+ * the two ends of the peak marker's travel, then draws the current value.
+ *
+ * The ends, m_PeakLoOrigin and m_PeakHiOrigin, are absolute positions in the sense of the marker's
+ * own layout rules (PositionRule::m_Abs), not points of the meter. The low end is the position the
+ * skin gives the marker. The high end lies as far from it as the rectangle of peakHi lies from the
+ * rectangle of peakLo.
  */
 #include "Controls/Meter/LevelMeter.h"
 
@@ -14,6 +19,66 @@
 #include "Controls/Meter/Overlay.h"
 
 namespace TS {
+
+namespace {
+
+// A peak below 0 counts as 0 and one above 1 as 1, so the marker stays between the two skin
+// markers. NaN passes both tests unchanged; ShowPeak hides the marker for it.
+double ClampPeak(double peak) {
+    if (peak < 0)
+        return 0;
+    if (peak > 1)
+        return 1;
+    return peak;
+}
+
+// The absolute part of the control's position rule on one axis; 0 without layout rules.
+double AbsolutePosition(const LControl& control, int axis) {
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    if (!layout)
+        return 0;
+    PositionRule position;
+    SizeRule size;
+    layout->GetAxisRules(axis, position, size);
+    return position.m_Abs;
+}
+
+// Must run before the first peak is drawn: afterwards the rules of peakLo hold the last peak's
+// position. The distance comes from the rectangles, because the two markers may be positioned
+// against different references.
+void MeasurePeakTravel(const LControl& peakLo, const LControl& peakHi, PointT<double>& lo, PointT<double>& hi) {
+    const RectT<double>& from = peakLo.GetRect();
+    const RectT<double>& to = peakHi.GetRect();
+    const double x = AbsolutePosition(peakLo, 0);
+    const double y = AbsolutePosition(peakLo, 1);
+    lo = {x, y};
+    hi = {x + (to.m_X - from.m_X), y + (to.m_Y - from.m_Y)};
+}
+
+// Places the marker between the ends lo and hi, or hides it when the peak does not move it off lo.
+// With the ends 10 and 110, a peak of 0.3 gives the position 40, and 0.004 gives the offset
+// round(0.4) = 0, which hides the marker.
+void ShowPeak(LControl& marker, int axis, double lo, double hi, double peak) {
+    const double offset = std::round((hi - lo) * ClampPeak(peak));
+    // The second test is true only for NaN: a NaN peak, or an infinite travel with a peak of 0.
+    if (offset == 0 || offset != offset) {
+        marker.SetVisible(false);
+        return;
+    }
+    marker.SetVisible(true);
+    const RCPtr<LLayoutDescriptor>& layout = marker.GetLayout();
+    if (!layout)
+        return;
+    PositionRule position;
+    SizeRule size;
+    layout->GetAxisRules(axis, position, size);
+    // Only the absolute position changes; the marker keeps the other parts of its layout rules
+    // and its size.
+    position.m_Abs = lo + offset;
+    marker.SetAxisPlacement(axis, position, size);
+}
+
+}  // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LControl(parent, name),
@@ -58,6 +123,8 @@
 // The clip light comes on whenever the count differs from the stored one. With the count
 // unchanged, it goes out only when not latching; a latched light stays as it is. For example,
 // counts 0 then 1 light it, and a second 1 puts it out unless latching is on.
+// The peak is a fraction of the way from peakLo to peakHi. The marker stops at peakHi for a peak
+// above 1 and is hidden for a peak of 0 or less.
 TSRESULT LLevelMeter::SetLevelPeakClip(double level, double peak, int32_t clipCount) {
     if (m_ClipButton) {
         if (clipCount != m_ClipCount)
@@ -78,27 +145,7 @@
         ShowOverlayLength(*m_ActiveOverlay, Axis(), length);
     }
     if (m_PeakMarker) {
-        // The travel is the distance between the two skin markers along the axis. With the low
-        // marker at x 0 and the high one at x 100, a peak of 0.3 gives an offset of 30, and 0.004
-        // gives round(0.4) = 0, which hides the marker.
-        const double travel = m_PeakHiOrigin.Coord(Axis()) - m_PeakLoOrigin.Coord(Axis());
-        const double offset = std::round(travel * peak);
-        // The second test is true only for NaN. That happens for example when travel is infinite
-        // and the peak is 0.
-        if (offset == 0 || offset != offset) {
-            m_PeakMarker->SetVisible(false);
-        } else {
-            m_PeakMarker->SetVisible(true);
-            if (const RCPtr<LLayoutDescriptor>& layout = m_PeakMarker->GetLayout()) {
-                PositionRule position;
-                SizeRule size;
-                layout->GetAxisRules(Axis(), position, size);
-                // Only the absolute position changes; the marker keeps the other parts of its
-                // layout rules and its size.
-                position.m_Abs = offset;
-                m_PeakMarker->SetAxisPlacement(Axis(), position, size);
-            }
-        }
+        ShowPeak(*m_PeakMarker, Axis(), m_PeakLoOrigin.Coord(Axis()), m_PeakHiOrigin.Coord(Axis()), peak);
     }
     return S_OK;
 }
@@ -169,11 +216,10 @@
         m_PeakMarker->SetNotFocusable(true);
         // The marker's starting place is the zero point of its travel. The high marker is hidden
         // and serves only to give the far end.
-        m_PeakLoOrigin = {m_PeakMarker->GetRect().m_X, m_PeakMarker->GetRect().m_Y};
         if (const RCPtr<LControl>& peakHi = FindChild(L"peakHi")) {
             peakHi->SetVisible(false);
             peakHi->SetNotFocusable(true);
-            m_PeakHiOrigin = {peakHi->GetRect().m_X, peakHi->GetRect().m_Y};
+            MeasurePeakTravel(*m_PeakMarker, *peakHi, m_PeakLoOrigin, m_PeakHiOrigin);
         } else {
             // Without the far end the marker has no travel: no peak is shown.
             m_PeakMarker = RCPtr<LControl>();
